The test of a porous zone whose second file cannot be written tries one disk size, the grown size of porosityDict. That leaves setFieldsDict short by the whole difference between the two files. The edge itself goes untested: a disk one byte too small for setFieldsDict, and a disk that holds it to the byte. A write that loses its last byte unnoticed, or one refused although it fits, would pass. Please cover both sides of that edge. One byte short must take the zone back out of both files, and exact room must write both without an error box.

The present test measures how large porosityDict and setFieldsDict become once a zone is added, and then repeats the add under a FileSizeLimit of porosityGrown. The first file just fits and the second does not, so the test reaches the case it is named after. The measured regionsGrown, however, is used in one place only, the check that porosityGrown is smaller than it. No write is ever tried near the size of the second file.

That matters because a short write is easiest to miss when almost everything went through. Suppose the grown files are 900 and 1400 bytes. Today the limit is 900, so setFieldsDict is cut 500 bytes before its end. A writer that noticed a large shortfall but lost the very last byte, for instance on a final flush, would still satisfy the test. So would a writer that refused a file which fits exactly.

I want three limits in place of one. With the same example sizes they are 900, 1399 and 1400. The first two must fail on setFieldsDict and leave the page and the object as they were. The third must succeed. The pair 1399 and 1400 fixes the edge from both sides, and keeping 900 preserves the case the test already has.

The two failing limits expect exactly the same outcome: one critical box naming setFieldsDict, its bytes unchanged, and no zone left in the object. They therefore belong in one test with two data rows. A bool column, byteShort, is enough to choose between grown.porosity and grown.regions - 1. The existing checks then run for both rows as they stand, and none of them has to be loosened.

I considered putting the limits themselves into the data function. That would mean building a whole project there and checking it with QVERIFY, outside the test that depends on the numbers. I prefer a data function that only names the cases, with the measuring done in the test body, where a failure clearly belongs to the row that is running. The price is one extra project per row, which is acceptable for a page without a viewer.

The exact fit gets its own test, because nearly every expectation is reversed. There must be no critical box, both files must have their measured sizes, and porosityDict must load with one zone. The project's object must hold one zone too, and the page must show something other than before. Folding this into the data rows would put a branch around most of the checks, and the reader would have to work out which half applies.

Measuring to the byte demands more of the measurement than the present code gives. Today the measured project has no reef.obj when the zone is added, while the project under test gets a small one written beforehand, so that only the two dictionaries are written. For a limit that merely sits somewhere below the second file this difference hardly matters. For a limit of one byte less than its size, both projects should start from the same state, so that any difference in size can only come from the write itself.

So I give Flume a readyToAddZone helper that makes the project, opens page 11, picks reef.stl and puts the twin in place. The measured project and the tested one both go through it. This also removes the setup that the two projects now spell out separately, and a third copy would otherwise be needed for the new test. The comment about the twin moves to the helper, because that is where it is now true.

The sizes go into a small ZoneSizes struct with a measure function. It answers false when the setup or the click fails, and also when porosityDict is not the smaller file. The last condition is an assumption of every limit used here: the write order gives porosityDict first, and a limit below setFieldsDict's size only isolates the second file if the first still fits. With it in measure, regions - 1 is never less than porosity, so the one-byte-short row cannot fail on the wrong file.

One more edge is whether the limit works at all. If it could not be set, the failing rows would notice, since no error would appear, but the exact-room test would pass while proving nothing. I therefore check limit.isActive() right after creating the limit in both tests. That gives a clear reason in the first and makes the second meaningful.

The expectations rest on behaviour the program already has. Case files document that a failed write keeps the file as it was, and that an operation on two files can be taken back when its second write fails. The present test also already relies on a file being written under a limit equal to its own size, since porosityDict succeeds at porosityGrown. The exact-room case asks the same of setFieldsDict. I leave the save mark out of the new test, because it says nothing about the size of the disk.

What the tests should pin down is then simple. At 900 and 1399 bytes in the example, the only critical message is the one for setFieldsDict, and the zone is gone from disk, object and page. At 1400 bytes there is no critical message, the files measure 900 and 1400 bytes, and one zone is found both on disk and in the object. The opening comment of the suite also gets a few words on exact room, since it summarises what is promised when the disk has space.

@@ -2,7 +2,8 @@
 // Remove, rename), done by clicks as a user does it: on a full disk (a file
 // size limit) it must say which file failed and why, leave every file as it
 // was and leave the page and the case-file objects as the files are; with
-// room on the disk it writes the files as the goldens show.
+// room on the disk it writes the files as the goldens show, and room to the
+// byte is room enough.
 
 #include "BoxStl.h"
 #include "FileChooserRecorder.h"
@@ -99,6 +100,14 @@
         files.answer(path);
         return true;
     }
+    // A new project's porous page with reef.stl picked. The surface's twin is
+    // there already: adding the zone writes only the two dictionaries.
+    bool readyToAddZone()
+    {
+        return make() && open(11) && pickSurface(QStringLiteral("reef.stl"), 2)
+               && GoldenFile::write(f.path("constant/triSurface/reef.obj"),
+                                    QStringLiteral("# Created using TIDlox\n"));
+    }
     bool add() { return f.clickRowButton(QStringLiteral("Add Row")); }
     bool copy() { return f.clickRowButton(QStringLiteral("Copy Row")); }
     bool remove() { return f.clickRowButton(QStringLiteral("Remove Row")); }
@@ -155,6 +164,25 @@
     return DataDir + name + QStringLiteral(".expected");
 }
 
+// The sizes porosityDict and setFieldsDict reach with one zone more.
+struct ZoneSizes
+{
+    // Measures them on a project of its own, with room on the disk. False
+    // too when the first file written is not the smaller one.
+    bool measure()
+    {
+        Flume t;
+        if (!t.readyToAddZone() || !t.add())
+            return false;
+        porosity = QFileInfo(t.f.path("constant/porosityDict")).size();
+        regions = QFileInfo(t.f.path("system/setFieldsDict")).size();
+        return porosity < regions;
+    }
+
+    qint64 porosity = 0;
+    qint64 regions = 0;
+};
+
 // The file's bytes, or a mark that it is missing.
 QByteArray bytesOf(const QString &path)
 {
@@ -175,7 +203,9 @@
     void fullDiskLeavesFilesAndPages();
     void roomyDiskWritesTheFiles_data();
     void roomyDiskWritesTheFiles();
+    void secondFileFailingTakesTheFirstBack_data();
     void secondFileFailingTakesTheFirstBack();
+    void exactRoomWritesBothFiles();
 };
 
 void tst_WritesAtOnce::fullDiskLeavesFilesAndPages_data()
@@ -337,34 +367,30 @@
         COMPARE_GOLDEN_FILE(t.f.read(file), goldenName(QString::fromLatin1(QTest::currentDataTag()), file));
 }
 
-// A porous zone lives in two files. When the second cannot be written, the
-// zone already written into the first is taken out of it again.
+void tst_WritesAtOnce::secondFileFailingTakesTheFirstBack_data()
+{
+    QTest::addColumn<bool>("byteShort");
+
+    QTest::newRow("room for the first file only") << false;
+    QTest::newRow("one byte short for the second file") << true;
+}
+
+// A porous zone lives in two files. When the second cannot be written, be it
+// for its last byte, the zone already written into the first is taken out of
+// it again.
 void tst_WritesAtOnce::secondFileFailingTakesTheFirstBack()
 {
-    // The sizes the two files reach with one zone more, measured on a twin project.
-    qint64 porosityGrown = 0;
-    qint64 regionsGrown = 0;
-    {
-        Flume measured;
-        QVERIFY(measured.make());
-        QVERIFY(measured.open(11));
-        QVERIFY(measured.pickSurface(QStringLiteral("reef.stl"), 2));
-        QVERIFY(measured.add());
-        porosityGrown = QFileInfo(measured.f.path("constant/porosityDict")).size();
-        regionsGrown = QFileInfo(measured.f.path("system/setFieldsDict")).size();
-    }
-    QVERIFY(porosityGrown < regionsGrown);
+    QFETCH(bool, byteShort);
+    ZoneSizes grown;
+    QVERIFY(grown.measure());
 
     Flume t;
-    QVERIFY(t.make());
-    QVERIFY(t.open(11));
-    QVERIFY(t.pickSurface(QStringLiteral("reef.stl"), 2));
-    // The surface's twin is there already: only the two dictionaries are written.
-    QVERIFY(GoldenFile::write(t.f.path("constant/triSurface/reef.obj"), QStringLiteral("# Created using TIDlox\n")));
+    QVERIFY(t.readyToAddZone());
     const QByteArray regions = bytesOf(t.f.path("system/setFieldsDict"));
     const QString pageBefore = t.state();
     {
-        const FileSizeLimit limit(porosityGrown);
+        const FileSizeLimit limit(byteShort ? grown.regions - 1 : grown.porosity);
+        QVERIFY(limit.isActive());
         QVERIFY(t.add());
     }
     const QStringList errors = t.f.messages.texts(MessageSink::Critical);
@@ -380,5 +406,30 @@
     QVERIFY(!t.marked());
 }
 
+// A disk that holds the larger file to the byte refuses nothing: the zone is
+// in both files, in the object and on the page.
+void tst_WritesAtOnce::exactRoomWritesBothFiles()
+{
+    ZoneSizes grown;
+    QVERIFY(grown.measure());
+
+    Flume t;
+    QVERIFY(t.readyToAddZone());
+    const QString pageBefore = t.state();
+    {
+        const FileSizeLimit limit(grown.regions);
+        QVERIFY(limit.isActive());
+        QVERIFY(t.add());
+    }
+    QCOMPARE(t.f.messages.texts(MessageSink::Critical), QStringList());
+    QCOMPARE(QFileInfo(t.f.path("constant/porosityDict")).size(), grown.porosity);
+    QCOMPARE(QFileInfo(t.f.path("system/setFieldsDict")).size(), grown.regions);
+    FilePorosityDict onDisk(t.f.folder);
+    QCOMPARE(onDisk.load(), 0);
+    QCOMPARE(onDisk.lstPorosityDict().size(), 1);
+    QCOMPARE(t.f.project->porosityDict->lstPorosityDict().size(), 1);
+    QVERIFY(t.state() != pageBefore);
+}
+
 QTEST_MAIN(tst_WritesAtOnce)
 #include "tst_WritesAtOnce.moc"
